Two kinds of support code in the tidalux-cli tests are written out more than once. Both shortcut tests build their .lnk file with the same steps, and only the first explains how the target path is split. The test for failed inputs repeats, for its output folder, the directory listing that `Files()` already does for the scratch folder. Please keep each of these in one place, so that a correction cannot reach one test and miss another. The tests must check exactly what they check now, and a shortcut that cannot be prepared must still end its test at once.

Both shortcut tests prepare their input in the same way. They convert a host path with `plat::ToDrivePath`, put the result into `lnk::LinkInfo` in two parts, call `lnk::Build`, and write the bytes through a binary `std::ofstream`. The two blocks differ only in the two file names: s.lnk pointing to out/a.wav in one test, and take 2.lnk pointing to in/voice.wav in the other. Everything else, down to the casts in the `write` call, is the same.

The split of the drive path is the part a reader is most likely to stumble over. `target.substr(0, 3)` is the root, such as `C:\`, and `target.substr(3)` is the rest. The comment that says so stands in `AShortcutsTargetIsNeverReplaced` only, so someone who reads `AShortcutsResultIsNamedAfterItsTarget` meets a bare 3. If the layout of the link ever has to change, both blocks have to be found and changed together.

The directory listing has the same weakness on a smaller scale. `Files()` walks `scratch.Root()` and collects the file names in a set. `AFailedInputLeavesNoOutput` contains the same loop for the folder out, because `Files()` has no way to name another folder. The comment in `Files()` about the top level and the order of reading applies to both loops, but it stands beside one of them.

I put both pieces into the `Cli` fixture, since its tests are what use them and it already holds `Run`, `P`, `Files` and `NoisyTone`. `NamesIn` takes the folder and holds the loop, and `Files()` becomes a call of it with `scratch.Root()`. I keep `Files()` under its own name, because a check that nothing was left behind reads well with it and its callers then need no change. Giving `Files` a default argument would also work, but a separate name makes it plain at the call that another folder is meant.

`WriteShortcut` takes the path of the link and the path of its target, both in host form. I could let it call `P` on bare names, which would shorten the calls a little. However, `fixture::WriteWav16` gets full paths made with `P` in the same tests, and one convention for all file-writing helpers is easier to follow. Neither helper needs the state of the fixture object, so both are static. The shell-link builder header would be another home for the shortcut code, but it builds images in memory and knows nothing of drive paths or the disk, so I leave it that way.

The one point that needs care is the assertion. Today `ASSERT_TRUE(plat::ToDrivePath(...))` stands in the test body, so a failed conversion returns from the test. Inside a helper the same macro returns from the helper only, and the test would go on to run the program on a shortcut that does not exist. I therefore call `WriteShortcut` through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and also reports the line of the call. The helper's comment states this, so that the next test to use it does the same.

Returning a `bool` and wrapping the call in `ASSERT_TRUE` would stop the test as well. I prefer the void form because GoogleTest's `ASSERT_` macros need a function that returns void, and because the failure then names the conversion that went wrong instead of just a false result from the helper.

As an example, take a scratch folder /tmp/x and the default drive table, in which Z: is the host root. For out/a.wav the present block gets `Z:\tmp\x\out\a.wav` from `ToDrivePath` and stores `Z:\` as the base and `tmp\x\out\a.wav` as the suffix. With the helper, the arguments are /tmp/x/s.lnk and /tmp/x/out/a.wav, the same conversion gives the same two strings, and `lnk::Build` receives equal parts. The bytes in s.lnk are therefore the same as before. The space in take 2.lnk makes no difference either, since the name only reaches the `std::ofstream` constructor.

For the listing, suppose the run leaves good.wav in out. The present loop fills `results` with that one name, and `NamesIn(P("out"))` returns the same set. If a partial file under some other name stayed there, both would contain it and the comparison with `{"good.wav"}` would fail, which is what the comment above that check promises. The local variable `results` has no further purpose, so the call goes straight into `EXPECT_EQ`.

No new test is needed, because the existing ones exercise both helpers. A wrongly built shortcut should show in the two shortcut tests, which depend on the program finding the target, and a wrong listing shows wherever a set of names is compared. The expected values, messages and exit statuses in the tests stay as they are. No include has to change either, since the shell-link builder, the path conversion and `std::set` are already in use here.

@@ -42,12 +42,14 @@
     }
     std::string P(const std::string& name) const { return scratch.Path(name); }
     // Names in the scratch folder, to see that nothing was left behind.
-    std::set<std::string> Files() const {
+    std::set<std::string> Files() const { return NamesIn(scratch.Root()); }
+    // Names in `folder`, for the tests that look into a folder the program writes its results to.
+    static std::set<std::string> NamesIn(const fs::path& folder) {
         // Only the top level is listed: a subfolder counts as one name, and what lies inside it
         // has to be checked separately. A set makes the comparison independent of the order in
         // which the directory is read.
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(scratch.Root())) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             names.insert(entry.path().filename().string());
         }
         return names;
@@ -71,6 +73,22 @@
             s[i] = static_cast<int16_t>(hiss[i] / 1000 + tone);
         }
         return s;
+    }
+
+    // Writes the shortcut file `link` that stands for the file `target`, both paths in host form.
+    // Call it through ASSERT_NO_FATAL_FAILURE: the assertion in it ends only this function, and
+    // the test must not go on without its shortcut.
+    static void WriteShortcut(const std::string& link, const std::string& target) {
+        std::string drivePath;
+        ASSERT_TRUE(plat::ToDrivePath(target, drivePath));
+        lnk::LinkParts parts;
+        // The link stores its target as a drive path, split here after the first three characters,
+        // the length of a root such as C:\, with the rest in the second field.
+        parts.info = lnk::LinkInfo{drivePath.substr(0, 3), drivePath.substr(3), {}, {}, {}};
+        const lnk::Bytes image = lnk::Build(parts);
+        std::ofstream(link, std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()),
+                   static_cast<std::streamsize>(image.size()));
     }
 
     fixture::ScratchFolder scratch;
@@ -327,16 +345,7 @@
     fs::create_directory(P("out"));
     fixture::WriteWav16(P("in/a.wav"), 1, NoisyTone(1), 16000);
     fixture::WriteWav16(P("out/a.wav"), 1, {5, 6, 7});
-    std::string target;
-    ASSERT_TRUE(plat::ToDrivePath(P("out/a.wav"), target));
-    lnk::LinkParts parts;
-    // The link stores its target as a drive path, split here after the first three characters, the
-    // length of a root such as C:\, with the rest in the second field.
-    parts.info = lnk::LinkInfo{target.substr(0, 3), target.substr(3), {}, {}, {}};
-    const lnk::Bytes link = lnk::Build(parts);
-    std::ofstream(P("s.lnk"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(link.data()),
-               static_cast<std::streamsize>(link.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteShortcut(P("s.lnk"), P("out/a.wav")));
     // Taken before any run, as the reference for both cases. In the second case in/a.wav with -d
     // out would give out/a.wav, the very file s.lnk reads.
     const std::string kept = Slurp(P("out/a.wav"));
@@ -364,14 +373,7 @@
     fs::create_directory(P("in"));
     fs::create_directory(P("out"));
     fixture::WriteWav16(P("in/voice.wav"), 1, NoisyTone(1), 16000);
-    std::string target;
-    ASSERT_TRUE(plat::ToDrivePath(P("in/voice.wav"), target));
-    lnk::LinkParts parts;
-    parts.info = lnk::LinkInfo{target.substr(0, 3), target.substr(3), {}, {}, {}};
-    const lnk::Bytes link = lnk::Build(parts);
-    std::ofstream(P("take 2.lnk"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(link.data()),
-               static_cast<std::streamsize>(link.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteShortcut(P("take 2.lnk"), P("in/voice.wav")));
 
     // The arguments go straight to execv without a shell, so the space in the name needs no
     // quoting.
@@ -407,13 +409,9 @@
     for (const char* reason : reasons) {
         EXPECT_NE(o.err.find(reason), std::string::npos) << reason << "\n" << o.err;
     }
-    std::set<std::string> results;
-    for (const auto& entry : fs::directory_iterator(P("out"))) {
-        results.insert(entry.path().filename().string());
-    }
     // Comparing the whole set catches partial files under other names too, not just results named
     // after the failed inputs.
-    EXPECT_EQ(results, (std::set<std::string>{"good.wav"}));
+    EXPECT_EQ(NamesIn(P("out")), (std::set<std::string>{"good.wav"}));
 }
 
 TEST_F(Cli, AFullDiskLeavesNoOutput) {
